The transaction tests make a single file operation fail, at each point in turn, for an exported picture and for a save through a link. Each of those two tests carries its own copy of that sweep. A save of the ordinary pair is not swept this way, nor is a save whose files do not exist yet. For such saves, an error reported after the operation took effect is not tried either. Please cover both kinds of save, with faults before and after the effect. The two existing sweeps should share one mechanism and keep their checks.

Commit promises all files or none, and the way to test that is to make one operation fail, look at the disk, and then move the fault one operation further until the save succeeds. Two tests already work like this. The export test does it for ReplaceOneFile with both Fault::WithoutEffect and Fault::AfterEffect, and the link test does it for Commit with Fault::WithoutEffect alone. Both write out the loop, the FaultyFiles port, the try block and the break by hand.

What is missing is the plain case. The pair MAPHEAD.WL1 and GAMEMAPS.WL1, saved without a link in between, is what a user saves most of the time, and neither sweep covers it. AfterEffect is also the nastier fault: a rename that happened but reported an error leaves a new file in place, while the caller believes the old one is still there. For Commit, neither sweep tries it.

The second gap is a save whose files do not exist yet. Putting things back means something different there, because a file that was already named has to disappear again instead of getting its old bytes back. The header of Commit says that every file is as it was when it throws, and for a new file that means it is absent. SavePlan also says the backup folder is needed as soon as one of the files exists, so a plan made only of new files should succeed without naming one.

I could write two more hand-made loops, but that would give four copies of the same control flow. The subtle part is where the loop ends: it has to stop at the first run that does not throw, and the checks have to run after every run that does. I would rather have that in one place, so the fixture gets a member template, FailAtEachOperation, which takes the fault kind, the save to run and the check to make after a failure.

The save is a callable that receives a Files reference. That fits both users, since the export test calls ReplaceOneFile and the others call Commit, and it lets a caller keep the SaveOutcome if it wants one. An alternative is to give the fixture's FailureOf helper a port parameter. That would serve Commit only and leave the loop in every test, so it solves the smaller half of the problem.

In the helper, a fresh FaultyFiles is built for each position, as in the present loops, so the operation count starts again at 1. If save(faulty) returns, the helper returns. If it throws a Failure, the helper runs the check and goes on to the next position. Only Failure is caught, which matches the present catch clauses. Any other exception still escapes and fails the test.

The position has to stay in the failure message, because a broken sweep is hard to read without it. Take the export sweep with the fault at operation 3. Today a wrong content prints 3 after the mismatch, and a wrong file count prints "litter at 3". With the helper, both checks run under a SCOPED_TRACE that reads "operation 3", so each mismatch still names the position, and the checks themselves no longer need to know it.

For the export, the conditions do not change. After every failure picture.bmp must still hold "second" and the folder must list 3 files. The present loop makes the first check in the catch block and the second just behind it, but a successful run breaks out before reaching it, so both already run only after a failure. Moving both into one callable is therefore equivalent. The link sweep moves in the same way, with expectLink("old maps") and the old head checked after each failure.

The new test of the pair runs both fault kinds. With WithoutEffect at position 1 the first operation does nothing and reports an error, so the files must still read "old head" and "old maps". The same two texts are expected for every later position at which Commit throws, and for AfterEffect as well. When Commit finally returns, the files must read "new head" and "new maps", and the backups under number 001 must hold the old texts.

There is one trap between the two fault kinds. The link test calls Recover after its sweep, with a remark that this is for the case where the journal's removal failed. So Commit can succeed while a journal stays behind. If I wrote the old pair back beside such a journal, the next save would meet files the journal does not expect. The pair test therefore calls Recover on the folder first, and only then restores the old pair.

Restoring the pair also means reading it again, because the DataFile members describe what a save may replace. The constructor already does exactly these steps: it writes both files and calls Read. I give that body a name, WriteOldPair, and let the constructor call it, so the second round starts from the same pair, written and read, as a fresh fixture and both places use the same texts.

The test of new files sweeps both kinds too and expects neither file to exist after a failure. After the success both must hold their bytes, and backupNumber must be 0, which SaveOutcome documents as nothing to keep. Since 0 is also the default of that member, I set it to -1 before the sweep, so the check proves that Commit delivered the value. Both files are then removed, so that the AfterEffect round starts without them again.

I leave some things unasserted on purpose. For the pair I do not count the files in the data folder after a failure, because the header promises the state of the files and says nothing as definite about temporaries at that moment. I also do not require a minimum number of failing runs. The helper ends at the first success, as the present loops do, so an operation whose failure Commit tolerates ends the sweep there. That is a limit both existing sweeps already have.

These expectations rest on the documented promise of Commit, and for AfterEffect also on the export sweep, which already demands intact old bytes from ReplaceOneFile under that fault. What the new tests should pin down is that one failing operation never leaves half a pair or half a new set, whether the error comes before or after the effect. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Runs Commit and related calls on a real pair of data files in a temporary folder: backup numbers
  * and spelling, refusal of files that others changed or that may not be replaced, acceptance of a
- * save's own unfinished result, foreign journals and DiscardJournal, ReplaceOneFile, long names
- * and links. The fixture reads both files into DataFile members that every Plan points to as what
+ * save's own unfinished result, putting back after one failed operation, sets that are new,
+ * foreign journals and DiscardJournal, ReplaceOneFile, long names and links. The fixture reads
+ * both files into DataFile members that every Plan points to as what
  * was read; Read refreshes them. Plan spells the head in lower case, and the saves resolve it to
  * the folder's spelling.
  */
@@ -24,7 +25,9 @@
 /// A pair of data files on the disk and how it is saved.
 class Transactions : public testing::Test {
 protected:
-    Transactions() {
+    Transactions() { WriteOldPair(); }
+    /// Puts the old pair there, whatever the two files held before, and reads it.
+    void WriteOldPair() {
         folder_.Write("MAPHEAD.WL1", Ascii("old head"));
         folder_.Write("GAMEMAPS.WL1", Ascii("old maps"));
         Read();
@@ -61,6 +64,21 @@
         EXPECT_EQ(Text("GAMEMAPS.WL1"), "old maps");
         // Two entries mean nothing but the pair is left in the folder.
         EXPECT_EQ(files_->List(folder_.Path()).size(), 2u) << "litter";
+    }
+    /// Runs `save` through a port whose first operation fails as `fault` says, then through one
+    /// whose second does, and so on until it succeeds. Calls `unchanged` after each failure.
+    template <class Save, class Unchanged>
+    void FailAtEachOperation(test::Fault fault, Save save, Unchanged unchanged) {
+        for (int at = 1;; ++at) {
+            test::FaultyFiles faulty(*files_, fault, at);
+            try {
+                save(faulty);
+                return;
+            } catch (const Failure&) {
+                SCOPED_TRACE("operation " + std::to_string(at));
+                unchanged();
+            }
+        }
     }
     static std::string InBackups(const std::string& name) { return JoinPath("Backup", name); }
 
@@ -167,6 +185,49 @@
     EXPECT_EQ(Text("GAMEMAPS.WL1"), "newer maps");
 }
 
+TEST_F(Transactions, PutThePairBackWhenOneOperationFails) {
+    for (const auto fault : {test::Fault::WithoutEffect, test::Fault::AfterEffect}) {
+        FailAtEachOperation(
+            fault, [&](Files& files) { Commit(files, Plan()); },
+            [&] {
+                EXPECT_EQ(Text("MAPHEAD.WL1"), "old head");
+                EXPECT_EQ(Text("GAMEMAPS.WL1"), "old maps");
+            });
+        EXPECT_EQ(Text("MAPHEAD.WL1"), "new head");
+        EXPECT_EQ(Text("GAMEMAPS.WL1"), "new maps");
+        EXPECT_EQ(Text(InBackups("MAPHEAD.WL1.001")), "old head");
+        EXPECT_EQ(Text(InBackups("GAMEMAPS.WL1.001")), "old maps");
+        // A save may succeed although its journal could not be removed; that journal must be gone
+        // before the old pair is written for the next fault kind.
+        Recover(*files_, folder_.Path());
+        WriteOldPair();
+    }
+}
+
+TEST_F(Transactions, MakeNewFilesTogetherOrNotAtAll) {
+    // None of the files exists, so there is nothing to keep and the plan names no backup folder.
+    SavePlan plan;
+    plan.files = {{folder_.File("NEWHEAD.WL1"), Ascii("first head")},
+                  {folder_.File("NEWMAPS.WL1"), Ascii("first maps")}};
+    for (const auto fault : {test::Fault::WithoutEffect, test::Fault::AfterEffect}) {
+        SaveOutcome outcome;
+        outcome.backupNumber = -1;  // so that the 0 below comes from Commit
+        FailAtEachOperation(
+            fault, [&](Files& files) { outcome = Commit(files, plan); },
+            [&] {
+                EXPECT_FALSE(folder_.Has("NEWHEAD.WL1"));
+                EXPECT_FALSE(folder_.Has("NEWMAPS.WL1"));
+            });
+        EXPECT_EQ(outcome.backupNumber, 0);
+        Recover(*files_, folder_.Path());
+        EXPECT_EQ(Text("NEWHEAD.WL1"), "first head");
+        EXPECT_EQ(Text("NEWMAPS.WL1"), "first maps");
+        // Removed, so that the files are new for the next fault kind too.
+        files_->Remove(folder_.File("NEWHEAD.WL1"));
+        files_->Remove(folder_.File("NEWMAPS.WL1"));
+    }
+}
+
 TEST_F(Transactions, LeaveJournalsOfOthersAlone) {
     // Three journals that are not the save's own are each refused and left byte for byte.
     for (const char* text : {"", "tessaro-journal 1", "another program's"}) {
@@ -210,16 +271,12 @@
     // For each fault kind the fault moves one operation later until the replacement succeeds;
     // until then the file keeps its bytes and the folder holds only the pair and the picture.
     for (const auto fault : {test::Fault::WithoutEffect, test::Fault::AfterEffect}) {
-        for (int at = 1;; ++at) {
-            test::FaultyFiles faulty(*files_, fault, at);
-            try {
-                ReplaceOneFile(faulty, path, Ascii("third"));
-                break;
-            } catch (const Failure&) {
-                EXPECT_EQ(Text("picture.bmp"), "second") << at;
-            }
-            EXPECT_EQ(files_->List(folder_.Path()).size(), 3u) << "litter at " << at;
-        }
+        FailAtEachOperation(
+            fault, [&](Files& files) { ReplaceOneFile(files, path, Ascii("third")); },
+            [&] {
+                EXPECT_EQ(Text("picture.bmp"), "second");
+                EXPECT_EQ(files_->List(folder_.Path()).size(), 3u) << "litter";
+            });
         EXPECT_EQ(Text("picture.bmp"), "third");
         // Reset, so the next fault kind starts again from second.
         ReplaceOneFile(*files_, path, Ascii("second"));
@@ -262,16 +319,12 @@
     };
     // A fault without effect at each operation in turn must leave the old pair behind an intact
     // link.
-    for (int at = 1;; ++at) {
-        test::FaultyFiles faulty(*files_, test::Fault::WithoutEffect, at);
-        try {
-            Commit(faulty, Plan());
-            break;
-        } catch (const Failure& failure) {
+    FailAtEachOperation(
+        test::Fault::WithoutEffect, [&](Files& files) { Commit(files, Plan()); },
+        [&] {
             expectLink("old maps");
-            EXPECT_EQ(Text("MAPHEAD.WL1"), "old head") << at;
-        }
-    }
+            EXPECT_EQ(Text("MAPHEAD.WL1"), "old head");
+        });
     Recover(*files_, folder_.File("elsewhere"));  // where it was the journal's removal that failed
     // The link stays, its target holds the new bytes with its mode, and no temporary is left
     // beside it.
